When an "expect result" line in a scripted test fails, the reason gives the command's answer but not the answer the script wanted. If no answer was left, it claims the command gave "". A line with the wrong number of arguments gets the same misleading reason. Each of these failures should explain itself. The reasons for a wrong answer and for a missing answer should be covered by tests.

The "expect result" handler folds two questions into one condition: whether the line has exactly one argument, and whether that argument equals result. When either answer is no, the same text goes into why, namely that the command gave whatever result holds. The verdict is right, but the reason fits only one of the possible causes, and even then it tells half the story because the expected answer is missing from it. The player does echo its steps into log, but a reason should not need a second source to make sense.

Three lines show the problem. With result at "2", a script line that expects "3" fails today with: the command gave "2". With result empty, a line that expects "2" fails with: the command gave "". That reads as if a command had answered with an empty text, although nothing was stored. With result at "2" and a line that carries both "2" and "3", the reason is again that the command gave "2", which sends the reader to the command when the script line is at fault.

I check the argument count first and return a reason that states how many answers the line has. This order also matters because the mismatch text reads args[0], which does not exist when the line has no argument. After that, the equality test stands alone. On a mismatch the reason starts with the expected answer and ends in one of two ways: that no command has given one, or what the command gave. The first two examples then read: expected the answer "3", but the command gave "2"; and: expected the answer "2", but no command has given one. The third says that the line has 2 answers where the verb takes one.

An empty result is enough to recognise a missing answer. A separate flag would have to be set wherever a command stores its answer, and it would gain nothing as long as no command answers with an empty text, which is probably the case here. A line that expects "" while result is empty still passes, because equality is tested before the mismatch text is built. Which lines pass and which fail does not change at all. Only the wording differs, and the ordinary mismatch still contains the phrase about what the command gave.

The tests should pin the two mismatch reasons through complete scripts, since the player's failure text is what a developer reads. One script presses button 2 in dialog 5010 and expects "3". The other runs command 4, which opens help and leaves no answer, and then expects "2". Both look for the reason as a substring, because the player puts the line number in front of it. I leave the argument count without a test: the player checks every line as it loads a script, and whether a line with a surplus argument gets past that check to the handler still has to be confirmed.

@@ -89,10 +89,16 @@
     std::ostringstream log;
     player.set_echo(&log);
     // Compares against result as text, so a script must quote an answer that it expects. On a
-    // mismatch the reason carries the real answer into the failure message.
+    // mismatch the reason carries the expected and the real answer into the failure message.
     player.add_verb("expect result", [](const std::vector<std::string>& args, std::string* why) {
-        if (args.size() == 1 && args[0] == result) return true;
-        *why = "the command gave \"" + result + "\"";
+        if (args.size() != 1) {
+            *why = "expect result takes one answer, but the line has " + std::to_string(args.size());
+            return false;
+        }
+        if (args[0] == result) return true;
+        *why = "expected the answer \"" + args[0] + "\", but ";
+        // run_script empties result, so it is still empty when no command has answered.
+        *why += result.empty() ? "no command has given one" : "the command gave \"" + result + "\"";
         return false;
     });
     player.add_verb("expect help", [](const std::vector<std::string>& args, std::string* why) {
@@ -185,4 +191,25 @@
     EXPECT_NE(failure.find("the help window shows topic 12304"), std::string::npos) << failure;
 }
 
+TEST(Scripted, AWrongAnswerIsCaught) {
+    std::string failure;
+    EXPECT_FALSE(
+        run_script("command 1\n"
+                   "dialog 5010\n"
+                   "    press 2\n"
+                   "expect result \"3\"\n",
+                   &failure));
+    EXPECT_NE(failure.find("expected the answer \"3\", but the command gave \"2\""), std::string::npos) << failure;
+}
+
+TEST(Scripted, AMissingAnswerIsCaught) {
+    std::string failure;
+    // Command 4 opens the help window and leaves no answer.
+    EXPECT_FALSE(
+        run_script("command 4\n"
+                   "expect result \"2\"\n",
+                   &failure));
+    EXPECT_NE(failure.find("expected the answer \"2\", but no command has given one"), std::string::npos) << failure;
+}
+
 }  // namespace
